When the day's test log is deleted, cut short or edited by hand, the next run line causes the backup copy to be replaced by a copy of that damaged log. The run lines that only the backup still held are lost, just when the backup is needed. Please keep such a backup in the backup folder under a name of its own before the fresh copy takes its place, and never overwrite one kept earlier. If it cannot be kept, leave it untouched and report the refresh as failed, as today. A backup with no lines of its own should still simply be replaced.

The backup exists so that a day's results survive when something happens to the log. At present it fails at exactly that point. `backupMatches` compares the backup with the log as it was before the new line, and any difference in size or in the compared tail makes it return false. The comment on `updateBackup` says what follows: the whole log is copied. `rewriteBackup` writes the log to a temporary file and renames that file over the backup, without asking what the old backup held.

That is right when the backup is the damaged file, and wrong when the log is. The code treats the log as the truth in every mismatch. If an operator deletes the day's log, the next run starts a new one holding a header and one line. The backup, which still holds the whole day, no longer matches, so it is replaced by that short file. One more run is enough to destroy the last copy.

A small example shows it. Let H stand for the header line, and let the backup hold H, `a,1` and `b,2`, while the log has been deleted. Appending `c,3` gives a log of H and `c,3`. Under the present lines the backup also becomes H and `c,3`, so `a,1` and `b,2` are gone. Under the new lines the old backup is first renamed, for instance from `BTest_Log_2024.5.7.csv` to `BTest_Log_2024.5.7.kept1.csv`, and the fresh copy then takes the usual name.

I considered restoring the log from the backup instead. That would guess at intent: someone may have removed or corrected the log on purpose, and the program would silently undo it. It would also change the contents of the log. Putting the old backup aside loses nothing and leaves that decision to a person. The header of `TestLog` promises that a backup which no longer matches is rewritten from the log, and that promise still holds.

The next question is when to put a backup aside. Doing it on every mismatch would leave useless files after harmless damage, such as a backup that was cut short. What matters is whether the backup holds a line that the log lacks, so `logHoldsAllOf` answers exactly that. It runs after the append, when the log already contains the new bytes.

The check goes from cheap to expensive. A backup larger than the log must hold something extra, so the size alone settles the most common case of a lost log, and it also keeps the file contents held in memory within twice the size of the log. If the log begins with all of the backup's bytes, the backup is merely behind. This also covers a backup that ends in the middle of a line, whether it was cut short or an append to it stopped halfway.

Otherwise the lines of both files are sorted and compared with `std::includes`. That function respects repetition: two identical lines in the backup need two in the log. Order does not matter, and that is useful where file locks do not work and two stations may append in a different order. If the log holds H, `a,1`, `b,2`, `c,3` and the backup holds H, `b,2`, `a,1`, nothing would be lost, so the backup is replaced as it is now and no extra file appears.

This reads both files into memory, unlike the copy, which goes in pieces of at most 1 MiB. I accept that because it happens only when the backup is being rewritten, and the log is copied in full then anyway. An append to a matching backup still compares only the `ComparedTail` bytes, so the ordinary cost of a run line does not grow.

`holdsLinesOfItsOwn` also has to deal with what may stand at the backup's path. A missing backup has nothing to keep. A symbolic link or a directory is not a regular file, so it is not put aside. In particular, a directory must not be renamed away, because the final `rename` fails on it today and that failure has to stay visible. A regular file that cannot be read counts as holding lines of its own, since nothing proves otherwise.

The kept name must never hit an earlier kept backup, because `rename` replaces its target without a word. `claimName` therefore creates an empty file with `O_EXCL`, and only then is the backup renamed over that file. A hard link would refuse an existing name too, but some file systems used for shared folders or sticks do not support links. The claim also works between two stations without relying on a lock. The numbers run from 1 to 999, so the search always ends.

The order of the steps in `rewriteBackup` matters as well. The temporary copy is completed first, so a full disk leaves the old backup under its own name. Only then is the old backup put aside, and the last step is the rename. If `putAside` fails, the temporary file is removed and the function returns false, so the old backup stays where it was. If only the last rename fails, the old lines are still there under the kept name, and the next append finds no backup and writes a new one.

For callers, the `Appended` result keeps its shape and its texts. A backup that cannot be put aside gives the existing "Cannot refresh the backup copy" line, which is accurate because the backup was not refreshed. I add no memo line for a successful put-aside: `backupProblems` reports trouble with the backup copy, and that copy is then fresh. The visible difference is an extra file in the backup folder. Any tool that picks up every CSV file in that folder would still have to be checked.

Two smaller changes support this. `regularFileSize` replaces the `fstat` and `S_ISREG` check in `backupMatches`, because the new comparison needs the same answer for two descriptors. Comparing the optional with `size` gives false for something that is not a regular file, as before. The copy loop moves into `copyLog`, so that `rewriteBackup` reads as its three steps. The size, the 0644 mode and the pieces stay the same.

Tests should pin down the deleted log first: after the next append, the backup equals the new log and the kept file equals the old backup byte for byte. A second loss on the same day should produce a second kept file and leave the first unchanged. An edited log should keep the old backup, while a backup that is cut short or reordered should leave no kept file. A directory at the backup's path should still be reported, and should still be there afterwards.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/test_settings.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* LogLineEnd = "\r\n";
 constexpr const char* BackupFolderName = "backup";
 constexpr const char* BackupDirectoryError = "Cannot create backup directory.";
+// Marks a backup that was put aside because it holds lines the log does not have:
+// BTest_Log_2024.5.7.csv is kept as BTest_Log_2024.5.7.kept1.csv, the next one as .kept2.csv.
+constexpr const char* KeptMark = ".kept";
+// The most backups of one day that are put aside.
+constexpr int KeptLimit = 999;
 
 std::string twoDigits(int n) {
   std::string text = std::to_string(n);
@@ -35,6 +42,12 @@
 std::string withoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The name a backup gets when it is put aside, in the same folder.
+fs::path keptPath(const fs::path& backup, int number) {
+  return backup.parent_path() / (backup.stem().string() + KeptMark + std::to_string(number) +
+                                 backup.extension().string());
 }
 
 // Makes sure backup/ exists as a folder.
@@ -61,6 +74,12 @@
  private:
   int fd_;
 };
+
+// Creates an empty file under a name that is still free; errno is EEXIST when it is taken.
+bool claimName(const fs::path& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return fd.valid();
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -91,6 +110,13 @@
   return true;
 }
 
+// The size of an open regular file; nothing when it is something else or the system cannot tell.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
 // How much of the end of the log and of the backup is compared before a line is appended to the
 // backup: enough to notice a backup that was changed or belongs to another log, without reading
 // a whole day of lines.
@@ -98,8 +124,7 @@
 
 // True when the backup has the log's size and ends with the same bytes.
 bool backupMatches(int log, int backup, off_t size) {
-  struct stat info {};
-  if (::fstat(backup, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) return false;
+  if (regularFileSize(backup) != size) return false;
   const std::size_t tail = std::min<std::size_t>(ComparedTail, static_cast<std::size_t>(size));
   std::string logTail(tail, '\0');
   std::string backupTail(tail, '\0');
@@ -107,27 +132,94 @@
   return readAt(log, logTail, from) && readAt(backup, backupTail, from) && logTail == backupTail;
 }
 
+// The lines in sorted order, each with its line end; bytes after the last line end count as a
+// line too.
+std::vector<std::string_view> sortedLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    lines.push_back(line);
+    bytes.remove_prefix(line.size());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// True when nothing in the backup is missing from the log: the log begins with the same bytes
+// (a backup that is only behind, or cut short), or it has every line of the backup in some order.
+// Files that cannot be read count as different.
+bool logHoldsAllOf(int log, int backup) {
+  const std::optional<off_t> logSize = regularFileSize(log);
+  const std::optional<off_t> backupSize = regularFileSize(backup);
+  // The larger file cannot be contained in the smaller one.
+  if (!logSize || !backupSize || *backupSize > *logSize) return false;
+  std::string logBytes(static_cast<std::size_t>(*logSize), '\0');
+  std::string backupBytes(static_cast<std::size_t>(*backupSize), '\0');
+  if (!readAt(log, logBytes, 0) || !readAt(backup, backupBytes, 0)) return false;
+  if (logBytes.starts_with(backupBytes)) return true;
+  const std::vector<std::string_view> logLines = sortedLines(logBytes);
+  const std::vector<std::string_view> backupLines = sortedLines(backupBytes);
+  return std::includes(logLines.begin(), logLines.end(), backupLines.begin(), backupLines.end());
+}
+
+// True when replacing the backup by a copy of the log would lose lines: the log was deleted, cut
+// short or edited. Only a regular file has lines to lose; one that cannot be opened may have.
+bool holdsLinesOfItsOwn(int log, const fs::path& backup) {
+  struct stat info {};
+  if (::lstat(backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const FileDescriptor fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return !fd.valid() || !logHoldsAllOf(log, fd.get());
+}
+
+// Renames the backup to the first free kept name. The name is claimed before the rename, so that
+// a backup put aside earlier is never overwritten.
+bool putAside(const fs::path& backup) {
+  for (int number = 1; number <= KeptLimit; ++number) {
+    const fs::path kept = keptPath(backup, number);
+    if (!claimName(kept)) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (::rename(backup.c_str(), kept.c_str()) == 0) return true;
+    ::unlink(kept.c_str());
+    return false;
+  }
+  return false;
+}
+
+// Copies the whole log into an open, empty file.
+bool copyLog(int log, int copy) {
+  const std::optional<off_t> size = regularFileSize(log);
+  if (!size || ::fchmod(copy, 0644) != 0) return false;
+  std::string chunk;
+  for (off_t at = 0; at < *size; at += static_cast<off_t>(chunk.size())) {
+    chunk.resize(std::min<std::size_t>(1 << 20, static_cast<std::size_t>(*size - at)));
+    if (!readAt(log, chunk, at) || !writeAll(copy, chunk)) return false;
+  }
+  return true;
+}
+
 // Writes the whole log beside the backup under a name of its own (another station writing into
-// the same folder never shares it) and puts it in the backup's place.
+// the same folder never shares it) and puts it in the backup's place. An old backup with lines
+// that the log does not have is put aside first, once the copy is complete; when that fails, the
+// old backup stays in its place.
 bool rewriteBackup(int log, const fs::path& backup) {
   std::string temporary =
       (backup.parent_path() / ("." + backup.filename().string() + ".XXXXXX")).string();
   FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!copy.valid()) return false;
-  struct stat info {};
-  bool copied = ::fstat(log, &info) == 0 && ::fchmod(copy.get(), 0644) == 0;
-  std::string chunk;
-  for (off_t at = 0; copied && at < info.st_size; at += static_cast<off_t>(chunk.size())) {
-    chunk.resize(std::min<std::size_t>(1 << 20, static_cast<std::size_t>(info.st_size - at)));
-    copied = readAt(log, chunk, at) && writeAll(copy.get(), chunk);
-  }
-  if (copied && ::rename(temporary.c_str(), backup.c_str()) == 0) return true;
+  if (copyLog(log, copy.get()) && (!holdsLinesOfItsOwn(log, backup) || putAside(backup)) &&
+      ::rename(temporary.c_str(), backup.c_str()) == 0)
+    return true;
   ::unlink(temporary.c_str());
   return false;
 }
 
 // Brings the backup to the log's new end: the same bytes appended when it matched the log before
-// them, the whole log copied when it did not (or when the append failed).
+// them, the whole log copied when it did not (or when the append failed). A backup that holds
+// lines of its own is kept under another name before the copy takes its place.
 bool updateBackup(int log, off_t sizeBefore, const std::string& bytes, const fs::path& backup) {
   FileDescriptor fd(::open(backup.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   if (fd.valid() && backupMatches(log, fd.get(), sizeBefore)) {
@@ -143,6 +235,7 @@
 // cut back so that the log never ends in half a line.
 struct LogWrite {
   bool written = false;
+  // The backup is not a copy of the log: it could not be written, or the old one not put aside.
   bool backupFailed = false;
   // Why the line was not written: the system's error.
   int error = 0;
@@ -239,6 +332,7 @@
                                  result.reason);
     result.logProblems.push_back(withoutLineEnd(runLine));
   }
+  // Lines that only the old backup held are still in the backup folder then.
   if (write.backupFailed)
     result.backupProblems.push_back("Cannot refresh the backup copy " + backup->string());
   return result;
